The bot tests check little of what a fighter takes from whatever drives it. A scripted driver ignores the news that its fighter is down, and no case pins down walking by the driver's axis, one think per frame, or the input taking over once a driver is cleared. A bot's return after being shot down is unchecked too. Please cover these: a driven fighter walks and turns as its driver points, a fallen one tells its driver and stays down, a fallen bot returns only after its respawn delay, and the player's fighter obeys the input again. Keep every existing check.

A fighter can be driven by anything that implements FighterDriver: the interface promises a Think at the start of each frame, named buttons and axes, and a Down call after which the driver decides about the respawn. BotController is the real implementation, and ScriptedDriver is the small one in this test file. The tests lean on the interface throughout, but they check only a thin part of it directly.

The gap shows in ScriptedDriver itself. Its Down has an empty body, so a test cannot learn whether the fighter reported a fall. Its frame counter is private with no reader, so a test cannot compare the number of Think calls with the number of frames. In the blink case only the list of presses is filled in, so the axis stays at zero there.

The case in which a bot drives the player's own fighter has a similar hole. It holds the input the other way and waits for the fighter to reach the platform, which shows that the bot wins over the input. It stops there, although the header says that a driver may be cleared with DriveBy(nullptr) and that a fighter without a driver reads the engine's input. Handing control back is the other half of that rule, and the case already holds the input it needs.

I want new cases that reuse the situations already known to work in this level, not new places with unknown crates and traps. Two such situations exist. The blink case starts a driven fighter at (-3, 1) and expects it to move blinkDistance to the right, which is 3 by default, so that stretch is free. The incoming-shots case places a bot at (13, 4) and expects an easy bot to be hit by all six shots, so a fighter that does not dodge can be shot there reliably.

To reuse them without copying, I move the setup into the fixture. One helper creates a driven fighter for a new offline player, attaches the driver and runs the 30 frames that the blink case runs today. Another removes it again, clearing the driver first, because the driver must outlive the fighter or be cleared. A third launches the same "bp5" shot from 7 units to the left and 0.3 above the fighter's position, with the same Initialize arguments.

The arrival loop is written twice today, once for the navigation cases and once for the player's own fighter, with the same limits of 1.0 across and 0.4 up or down. I put it into one helper on top of a general wait that runs up to a number of seconds and stops when a condition holds. For the goal (-14, 3.25) and feet at (-13.5, 3.4), the differences are 0.5 and 0.15, so both the present loops and the shared helper call it arrived. With feet at (-13.5, 4) the vertical difference is 0.75, and neither does. The limit stays at 60 times 30 frames.

The shot helper contains an ASSERT_TRUE on the created object. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the loop over shots does not carry on without a shot.

ScriptedDriver also answers every axis name with the same value. With its axis at 1, a request for "Horizontal" gives 1, but so does a request for any other name, such as "Vertical". That is harmless while the value is zero, but in a walking case it could push some other control at the same time. I make it answer only for "Horizontal" and return 0 otherwise, so the case tests walking and nothing else.

The walking case runs right first and then left, 30 frames each. The default Speed is 6, so half a second should cover about 3 units: from -3 to about 0, and then back. I require more than 1 unit in the direction of the axis, which leaves room for acceleration and still fails for a fighter that stands or goes the wrong way. Facing() must agree with the sign of the axis, and the driver must have counted exactly 30 thinks after its restart. Going right first matters, because the way back is then ground the fighter has just crossed.

During that walk the engine's input holds the opposite direction, so a fighter that read the input would fail the distance check by moving the wrong way. The player's own fighter does read that input, and it could walk into the one under test. I therefore remove it first, as the incoming-shots case already does, and share that step in the fixture.

For the fall, I set CurrentHealth to 1 and fire one shot, because the fighter's health is a public field that the shots case already writes. The scripted driver counts Down calls, and the test waits up to five seconds for the first. It then lets another five seconds pass and expects the health to be still at or below zero. That is longer than the bot's default respawnDelay of 3, so a respawn on that delay, made without the driver's decision, would show up. I do not demand exactly one Down call, since the interface does not state that number.

The bot gets the matching case from the other side. After the fatal shot, half of its respawnDelay passes, which is 1.5 seconds with the default, and it must still be down with its death counted. Then it must have health again within ten seconds. I do not check for the exact moment, because the delay is probably started a little after the hit, and a test tied to one frame would break for reasons that do not matter. An easy bot is the right choice here, since a hard one is expected to jump over most shots.

For the player's fighter, I clear the driver after the arrival and the existing check of m_Player. The horizontal input is still 1 at that point, so the fighter must move more than 1 unit to the right within two seconds. At a speed of 6 that needs well under half a second of walking. If clearing the driver left the fighter inert, its position would stay near the platform point and the check would fail.

No existing expectation becomes weaker: the arrival limits, the hit bounds, the grounded assertion and the blink distance keep their values. Nothing in the game code has to change, because the cases use only what the headers already declare. The one point that still has to be checked by running is the level's geometry to the right of the platform at -14, where the handed-back fighter walks. The fighter most likely either stays on the platform or drops off its edge while still moving right, and both satisfy a check that looks at x alone.

@@ -22,7 +22,49 @@
     EnterOffline("Level1");
   }
   PlayerController& Fighter(BotController* b) { return *b->GetComponent<PlayerController>(); }
-  Vec2 Feet(BotController* b) { return Fighter(b).transform().position().xy() - Vec2{0, 0.9f}; }
+  Vec2 Feet(const PlayerController& f) { return f.transform().position().xy() - Vec2{0, 0.9f}; }
+  Vec2 Feet(BotController* b) { return Feet(Fighter(b)); }
+  // Runs frames until done() holds, for at most that many seconds. Returns whether it came to hold.
+  template <class Done>
+  bool Until(int seconds, Done done) {
+    for (int i = 0; i < 60 * seconds; ++i) {
+      Frames(1);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Whether the fighter's feet come to the point within half a minute.
+  bool Arrives(const PlayerController& f, Vec2 to) {
+    return Until(30, [&] {
+      const Vec2 p = Feet(f);
+      return std::fabs(p.x - to.x) < 1.0f && std::fabs(p.y - to.y) < 0.4f;
+    });
+  }
+  void RemoveOwnFighter() {
+    if (GameObject* own = PlayerController::LocalPlayerInstance()) engine->Destroy(own);
+  }
+  // A new offline player's fighter that reads the driver, after half a second to settle.
+  PlayerController* AddDriven(const std::string& nick, Vec3 at, FighterDriver& driver) {
+    const PlayerRef who = NetworkClient::Of(*engine).AddOfflinePlayer(nick);
+    GameObject* go = PlayerController::InstantiateDriven(*engine, who, at);
+    if (!go) return nullptr;
+    auto* f = go->GetComponent<PlayerController>();
+    f->DriveBy(&driver);
+    Frames(30);
+    return f;
+  }
+  void RemoveDriven(PlayerController& f) {
+    f.DriveBy(nullptr);
+    engine->Destroy(&f.gameObject());
+    Frames(1);
+  }
+  // Launches a shot at the fighter from its left, at body height.
+  void ShootAt(const PlayerController& f, PlayerRef shooter) {
+    const Vec3 at = f.transform().position();
+    GameObject* bolt = engine->Instantiate(TemplateRef{"bp5"}, {at.x - 7, at.y + 0.3f, 0}, 0);
+    ASSERT_TRUE(bolt);
+    bolt->GetComponent<BulletStatic>()->Initialize(1, shooter);
+  }
   int Counter(PlayerRef p, const char* key) {
     const NetValue* v = NetworkClient::Of(*engine).PlayerProperty(p, key);
     const int32_t* i = v ? std::get_if<int32_t>(v) : nullptr;
@@ -46,20 +88,14 @@
     bot->GoTo(c.to);
     Frames(1);
     EXPECT_GE(bot->graph().surfaces().size(), 10u);
-    bool there = false;
-    for (int f = 0; f < 60 * 30 && !there; ++f) {
-      Frames(1);
-      Vec2 p = Feet(bot);
-      there = std::fabs(p.x - c.to.x) < 1.0f && std::fabs(p.y - c.to.y) < 0.4f;
-    }
-    EXPECT_TRUE(there) << "ended at " << Feet(bot).x << "," << Feet(bot).y;
+    EXPECT_TRUE(Arrives(Fighter(bot), c.to)) << "ended at " << Feet(bot).x << "," << Feet(bot).y;
     engine->Destroy(&bot->gameObject());
     Frames(1);
   }
 }
 
 // A bot drives the player's own fighter too (the load generator's players): it reads the bot, not
-// the input held the other way.
+// the input held the other way, until its driver is cleared.
 TEST_F(BotTest, ABotDrivesThePlayersOwnFighterInPlaceOfTheInput) {
   GameObject* own = PlayerController::LocalPlayerInstance();
   ASSERT_TRUE(own);
@@ -67,14 +103,13 @@
   engine->input().SetAxis("Horizontal", 1);
   Frames(1);
   bot.GoTo({-14, 3.25f});
-  bool there = false;
-  for (int f = 0; f < 60 * 30 && !there; ++f) {
-    Frames(1);
-    Vec2 p = own->transform().position().xy() - Vec2{0, 0.9f};
-    there = std::fabs(p.x + 14) < 1.0f && std::fabs(p.y - 3.25f) < 0.4f;
-  }
-  EXPECT_TRUE(there);
-  EXPECT_EQ(own->GetComponent<PlayerController>()->m_Player, NetworkClient::Of(*engine).localPlayer());
+  PlayerController& f = *own->GetComponent<PlayerController>();
+  EXPECT_TRUE(Arrives(f, {-14, 3.25f}));
+  EXPECT_EQ(f.m_Player, NetworkClient::Of(*engine).localPlayer());
+  // Without a driver the input, still held to the right, moves it again.
+  f.DriveBy(nullptr);
+  const float x0 = f.transform().position().x;
+  EXPECT_TRUE(Until(2, [&] { return f.transform().position().x > x0 + 1; }));
 }
 
 // Two bots of a level fight for at most a minute: each kills the other at least once. (Easy bots
@@ -130,7 +165,7 @@
 // Shots flying at a standing bot at body height: a hard bot jumps over most, an easy one over none.
 TEST_F(BotTest, AHardBotJumpsOverIncomingShots) {
   // Alone in the level, a bot stands still.
-  if (GameObject* own = PlayerController::LocalPlayerInstance()) engine->Destroy(own);
+  RemoveOwnFighter();
   const PlayerRef shooter = NetworkClient::Of(*engine).AddOfflinePlayer("Shooter");
   struct Case {
     BotLevel level;
@@ -146,10 +181,7 @@
     ASSERT_TRUE(f.m_IsGrounded);
     for (int shot = 0; shot < kShots; ++shot) {
       f.CurrentHealth = f.MaxHealth;
-      const Vec3 at = f.transform().position();
-      GameObject* bolt = engine->Instantiate(TemplateRef{"bp5"}, {at.x - 7, at.y + 0.3f, 0}, 0);
-      ASSERT_TRUE(bolt);
-      bolt->GetComponent<BulletStatic>()->Initialize(1, shooter);
+      ASSERT_NO_FATAL_FAILURE(ShootAt(f, shooter));
       Seconds(1.5f);
     }
     const int hits = f.TriggerCount("IsHurting");
@@ -160,20 +192,22 @@
   }
 }
 
-// A driver that plays a fixed list of presses, one per frame number.
+// A driver that plays a fixed list of presses, one per frame number, and holds the horizontal axis.
 class ScriptedDriver : public FighterDriver {
  public:
   std::map<int, std::string> at;  // frame -> button
-  float axis = 0;
+  float axis = 0;                 // "Horizontal"
+  int downs = 0;                  // how often the fighter said that it is down
   void Think(PlayerController&) override { ++frame_; }
   bool ButtonDown(std::string_view name) const override {
     auto it = at.find(frame_);
     return it != at.end() && it->second == name;
   }
-  float Axis(std::string_view) const override { return axis; }
+  float Axis(std::string_view name) const override { return name == "Horizontal" ? axis : 0.0f; }
   bool Unlocked(int) const override { return true; }
-  void Down(PlayerController&) override {}
+  void Down(PlayerController&) override { ++downs; }
   void Restart() { frame_ = 0; }
+  int frame() const { return frame_; }  // thinks since the last restart
 
  private:
   int frame_ = 0;
@@ -184,14 +218,10 @@
 TEST_F(BotTest, BlinkCarriesTheFighterOnTheGroundAndInTheAir) {
   for (bool inAir : {false, true}) {
     SCOPED_TRACE(inAir ? "in the air" : "on the ground");
-    NetworkClient& n = NetworkClient::Of(*engine);
-    PlayerRef who = n.AddOfflinePlayer(inAir ? "Air" : "Floor");
-    GameObject* go = PlayerController::InstantiateDriven(*engine, who, {-3, 1, 0});
-    ASSERT_TRUE(go);
-    auto& f = *go->GetComponent<PlayerController>();
     ScriptedDriver d;
-    f.DriveBy(&d);
-    Frames(30);
+    PlayerController* driven = AddDriven(inAir ? "Air" : "Floor", {-3, 1, 0}, d);
+    ASSERT_TRUE(driven);
+    PlayerController& f = *driven;
     ASSERT_TRUE(f.m_IsGrounded);
     d.Restart();
     d.at[2] = inAir ? "Jump" : "Blink";
@@ -204,10 +234,66 @@
     }
     EXPECT_EQ(airborneAtBlink, inAir);
     EXPECT_NEAR(f.transform().position().x - x0, f.blinkDistance, 0.3f);
-    f.DriveBy(nullptr);
-    engine->Destroy(go);
-    Frames(1);
-  }
+    RemoveDriven(f);
+  }
+}
+
+// The driver thinks once a frame, and the fighter walks and turns as the driver's axis points,
+// whatever the player's input holds.
+TEST_F(BotTest, ADrivenFighterWalksAsItsDriversAxisPoints) {
+  RemoveOwnFighter();  // it would walk by the input
+  ScriptedDriver d;
+  PlayerController* f = AddDriven("Walker", {-3, 1, 0}, d);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->m_IsGrounded);
+  for (float axis : {1.0f, -1.0f}) {
+    SCOPED_TRACE(axis > 0 ? "to the right" : "to the left");
+    engine->input().SetAxis("Horizontal", -axis);
+    d.axis = axis;
+    d.Restart();
+    const float x0 = f->transform().position().x;
+    Frames(30);
+    EXPECT_EQ(d.frame(), 30);
+    EXPECT_GT((f->transform().position().x - x0) * axis, 1.0f);
+    EXPECT_EQ(f->Facing(), axis > 0);
+  }
+  RemoveDriven(*f);
+}
+
+// A fighter shot down tells its driver and stays down while the driver does nothing about it.
+TEST_F(BotTest, AFallenFighterTellsItsDriverAndStaysDown) {
+  RemoveOwnFighter();
+  const PlayerRef shooter = NetworkClient::Of(*engine).AddOfflinePlayer("Shooter");
+  ScriptedDriver d;
+  PlayerController* f = AddDriven("Target", {13, 4, 0}, d);
+  ASSERT_TRUE(f);
+  Seconds(1);
+  ASSERT_TRUE(f->m_IsGrounded);
+  EXPECT_EQ(d.downs, 0);
+  f->CurrentHealth = 1;
+  ASSERT_NO_FATAL_FAILURE(ShootAt(*f, shooter));
+  EXPECT_TRUE(Until(5, [&] { return d.downs > 0; }));
+  Seconds(5);  // longer than a bot's respawn delay
+  EXPECT_LE(f->CurrentHealth, 0);
+  RemoveDriven(*f);
+}
+
+// A bot shot down comes back by itself, but not before its delay is over.
+TEST_F(BotTest, AFallenBotComesBackAfterItsDelay) {
+  RemoveOwnFighter();
+  const PlayerRef shooter = NetworkClient::Of(*engine).AddOfflinePlayer("Shooter");
+  BotController* bot = AddBot(*engine, "Easy", BotLevel::Easy, {13, 4});
+  ASSERT_TRUE(bot);
+  PlayerController& f = Fighter(bot);
+  Seconds(1);
+  ASSERT_TRUE(f.m_IsGrounded);
+  f.CurrentHealth = 1;
+  ASSERT_NO_FATAL_FAILURE(ShootAt(f, shooter));
+  ASSERT_TRUE(Until(2, [&] { return f.CurrentHealth <= 0; }));
+  Seconds(bot->respawnDelay / 2);
+  EXPECT_LE(f.CurrentHealth, 0);
+  EXPECT_GE(Counter(f.m_Player, kPlayerDeath), 1);
+  EXPECT_TRUE(Until(10, [&] { return f.CurrentHealth > 0; }));
 }
 
 }  // namespace
